The test in which several nodes redeem at once covers contention on the $10 list only: three callers fight over 1000001, and every $25 ID has a single caller. A double grant from the $25 list would go unnoticed. The test is also lenient about the level. A caller with an uncontested $25 ID who is shown the $10 result passes the result check, and the expected log line and upgrade follow that wrong result. Callers should compete for an ID on each list, each ID typed should be granted exactly once, and a grant should count only at the level of the ID's own list.

The test starts one door per node, lets all callers type their IDs at nearly the same moment, and then works out from each caller's screen what the log and the user records should hold. The present table of nodes puts records 1, 2 and 3 on 1000001 and gives records 4, 5 and 6 one ID each: 2500001, 2500002 and 1000002. The only contested ID is therefore on the $10 list. The $25 list sees two callers at once, but they never want the same ID, so the promise that an ID is granted once is exercised for one list out of two.

The second weakness is in how a result is judged. For the first three nodes the loop adds valid10 to winnersOfTheRace and expects valid25 to be false, which ties 1000001 to the $10 level. For the other nodes it only expects invalid to be false. Nothing there says which of the two valid screens the caller should see. The expected log text and the upgrade are then chosen from valid10 and valid25, that is, from what the door displayed, so a wrong level carries over into the expectations instead of contradicting them.

Take the caller with record 4, who types 2500001, and suppose the door shows VALID10. Under the present lines exactly one result is found, invalid is false, and the check for that node passes. The expected log line becomes "VALID    $10" and the expected upgrade becomes kLevelB, so a door that is consistently wrong satisfies these lines. Under the new lines the node's grant names VALID25, so granted is false while invalid is also false, and EXPECT_NE(granted, invalid) fails. The expected log result is then "INVALID" and no upgrade is recorded, so the expectations no longer copy the mistake.

Simply adding another caller for 2500001 to the table would not work with the loop as it stands. The contested nodes are recognised by n < 3, and every later node must not be refused. If records 4 and 5 both type 2500001 and the door behaves correctly, one of them sees INVALID and the test fails for the wrong reason. A second index range with its own winner counter would fix that, but it would tie the checks even more closely to the order of the table. I prefer to let each node state what its ID is worth, so that the loop needs no knowledge of positions.

So I add a small Grant struct that holds the screen name, the result text of the log line and the Upgrade. There is one constant for the $10 list and one for the $25 list. They use the same values that the loop now spells out: VALID10 with "VALID    $10" and kLevelB, and VALID25 with "VALID    $25" and kLevelC. Each Node points to the grant of the list that holds its ID. Plain const char* members are enough, because ScreenFileText and LogLine take a string_view for these arguments, and the constants can then be constexpr.

For counting I use a std::map from the ID to the number of grants, which needs the <map> header. Every node adds its granted flag under its ID, so an ID that nobody gets still has an entry with the value 0. After the loop each entry must equal 1. This replaces winnersOfTheRace and also covers the old rule for uncontested IDs: if the only caller for 2500002 is refused, the count stays 0 and the check fails. The old expectation that nobody racing for 1000001 sees VALID25 survives too, since such a caller would have granted and invalid both false.

The new table has seven callers. Records 1 to 3 still race for 1000001, records 4 and 5 race for 2500001, and records 6 and 7 have 2500002 and 1000002 to themselves. The test BBS has eight users, numbered from 0, so record 7 exists, and I leave record 0, the sysop, out of it. With two callers on 2500001, a correct run gives counts of 1 for all four IDs, whichever caller wins. A door that grants 2500001 to both gives a count of 2, and the failure message names the ID.

The set of IDs typed is the same as before: 1000001, 1000002, 2500001 and 2500002. A correct run thus still spends two IDs from each list and upgrades four callers, so the later checks on the lists and user records should hold as they are. The log gains one more attempt, and its expected line is pushed in the same loop as the others.

I keep the assertion that each caller sees exactly one of the three results. It makes the comparison of granted with invalid meaningful, because a caller shown two screens at once is already rejected there. The messages name the node and its ID, since a race that fails only now and then is hard to study without them. The comment at the top of the test should also say that the rule holds for either list and that the level matters.

@@ -1,7 +1,9 @@
 // Several nodes of a BBS redeem at the same moment in one door directory:
-// an ID is granted once, every attempt leaves one whole log line, and each
-// caller's record is upgraded only for an ID that was granted to them.
+// an ID of either list is granted once and at the level of its own list,
+// every attempt leaves one whole log line, and each caller's record is
+// upgraded only for an ID that was granted to them.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,15 +13,29 @@
 namespace e2e {
 namespace {
 
+// What a caller gets for an ID of one of the lists.
+struct Grant {
+  const char* screen;      // the screen file that the caller is shown
+  const char* logResult;   // the result in the attempt's log line
+  const Upgrade* upgrade;  // what the caller's user record gets
+};
+
+constexpr Grant kTenDollars = {"VALID10", "VALID    $10", &kLevelB};
+constexpr Grant kTwentyFiveDollars = {"VALID25", "VALID    $25", &kLevelC};
+
 struct Node {
   int record;          // the caller's user record
   std::string id;      // what the caller types
+  const Grant* grant;  // what the list that holds the ID gives for it
 };
 
 TEST_F(DoorTest, NodesRedeemingAtOnceGrantEachIdOnce) {
-  // Three callers race for 1000001; three others each have an ID of their own.
-  const std::vector<Node> nodes = {{1, "1000001"}, {2, "1000001"}, {3, "1000001"},
-                                   {4, "2500001"}, {5, "2500002"}, {6, "1000002"}};
+  // Three callers race for 1000001 of the $10 list and two for 2500001 of the
+  // $25 list; two others each have an ID of their own, one from each list.
+  const std::vector<Node> nodes = {
+      {1, "1000001", &kTenDollars}, {2, "1000001", &kTenDollars}, {3, "1000001", &kTenDollars},
+      {4, "2500001", &kTwentyFiveDollars}, {5, "2500001", &kTwentyFiveDollars},
+      {6, "2500002", &kTwentyFiveDollars}, {7, "1000002", &kTenDollars}};
   ASSERT_TRUE(bbs.WriteAll(DropFile{}));
   std::vector<std::unique_ptr<DoorOnLink>> doors;
   for (size_t n = 0; n < nodes.size(); ++n) {
@@ -45,7 +61,7 @@
 
   std::vector<std::string> expectedLines;
   std::vector<std::pair<int, const Upgrade*>> upgraded;
-  int winnersOfTheRace = 0;
+  std::map<std::string, int> grantsOfId;  // 0 for an ID that nobody got
   for (size_t n = 0; n < nodes.size(); ++n) {
     const std::string& got = doors[n]->Received();
     const bool valid10 = got.find(ScreenFileText("VALID10", true)) != std::string::npos;
@@ -53,17 +69,17 @@
     const bool invalid = got.find(ScreenFileText("INVALID", true)) != std::string::npos;
     ASSERT_EQ(valid10 + valid25 + invalid, 1) << "node " << n << " shows one result\n" << got;
     const std::string name = TestUserNames().at(static_cast<size_t>(nodes[n].record));
-    if (n < 3) {
-      winnersOfTheRace += valid10;
-      EXPECT_FALSE(valid25) << n;
-    } else {
-      EXPECT_FALSE(invalid) << "node " << n << " has an ID of its own";
-    }
-    expectedLines.push_back(LogLine(name, nodes[n].id, valid10 ? "VALID    $10" : valid25 ? "VALID    $25" : "INVALID"));
-    if (valid10) upgraded.emplace_back(nodes[n].record, &kLevelB);
-    if (valid25) upgraded.emplace_back(nodes[n].record, &kLevelC);
+    // Only the screen of the ID's own list is a grant; the other list's
+    // screen is neither a grant nor a refusal.
+    const Grant& grant = *nodes[n].grant;
+    const bool granted = got.find(ScreenFileText(grant.screen, true)) != std::string::npos;
+    EXPECT_NE(granted, invalid) << "node " << n << " gets the wrong level for " << nodes[n].id;
+    grantsOfId[nodes[n].id] += granted ? 1 : 0;
+    expectedLines.push_back(LogLine(name, nodes[n].id, granted ? grant.logResult : "INVALID"));
+    if (granted) upgraded.emplace_back(nodes[n].record, grant.upgrade);
   }
-  EXPECT_EQ(winnersOfTheRace, 1);
+  // One caller gets each ID, whether others wanted it or not.
+  for (const auto& [id, grants] : grantsOfId) EXPECT_EQ(grants, 1) << "grants of ID " << id;
 
   // Two header lines, then one whole line per attempt, in any order.
   const std::string log = DoorFile("ZUNA_LOG.TXT");
